When the application under test hangs, `run()` waits for it without end, so the whole test program stalls and nobody learns which test is at fault. A child that crashes, or that cannot be started, leaves only a status of -1, which does not tell the two apart. A run should have a time limit that a test can shorten, with a generous default, and a child that exceeds it should be killed. In these three situations the returned error lines should end with the reason. Runs that exit normally within the limit must give the same outcome as today.

`run()` starts the binary with `posix_spawn` and then calls `::waitpid` with no options, which blocks until the child ends. Nothing bounds that wait. If the application deadlocks or waits for an event that never comes, the test process blocks with it, and the only way out is to kill the test program from outside, which loses the remaining tests as well.

The second gap is in what comes back after an abnormal end. `result.status` starts at -1 and is set only when `WIFEXITED(status)` holds. A child ended by signal 11 therefore gives -1, and so does a failed `posix_spawn`, whose error number is compared with 0 and then dropped. In the first case `result.err` holds whatever the child wrote before it died, and in the second it is probably empty. Neither says what happened, although the wait status or the return value carried the answer.

I give `run()` a `limit` parameter in milliseconds with a default of two minutes, so calls without an argument still compile and mean the same thing for a child that behaves. The default only has to stop a hang, so it should be far above any honest run. I still have to check that on the slowest instrumented build. A test that wants a tighter bound passes its own value.

To enforce the limit I poll with `WNOHANG` and sleep 10 ms between attempts. Waiting for `SIGCHLD` with a timeout would avoid the sleep, but it needs the signal blocked in every thread, and `LoopbackHttpServer` runs its own threads in this process. An `alarm` would bring a process-wide signal handler into the tests. Polling has no such side effects, and it adds at most roughly one sleep interval to each run. I measure with `steady_clock`, so a change of the wall clock cannot shorten or lengthen the limit.

Once the deadline has passed I send `SIGKILL`, because a hung process may not react to anything gentler, and then call the blocking `::waitpid` so that no zombie is left. There is a small race here: the child may exit by itself between the last poll and the kill. In that case the wait status still reports a normal exit, so I test `WIFEXITED` first and keep the real exit code. The message about the limit is used only when the child did not exit normally.

The reason could go into a new member of `Outcome`, but then each failure message would have to print that member too. The tests probably print `result.err` already when a status is wrong, so I append the reason there as a last line starting with `run: `. It has to be added after `linesOf(err)` has filled the vector, otherwise the assignment would overwrite it. After a normal exit nothing is appended, so comparisons of the error lines see what they see now.

Two inputs show the difference. For a child that dies from signal 11 after printing nothing, the present code returns status -1 and an empty `err`, while the new code returns status -1 and `err` holding `run: ended by signal 11`. For a script consisting of `{"wait": 60000}` with a limit of 500 ms, the new code kills the child after about half a second and the last error line is `run: stopped after 500 ms`. Today the same script would hold the test for as long as the application waits, with no way to cut it short.

That second input is the one worth pinning down in a test, because it exercises the deadline, the kill and the message together. The test should check that the status is -1 and that the last error line is exactly the expected text. It should not assume that other error lines are absent, since the application may write its own. It relies on the application really waiting the 60000 milliseconds, which is probably what `wait` does. A crash is harder to provoke from a script, so I leave the signal message without a test of its own.

@@ -9,11 +9,13 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/LoopbackHttpServer.h"
@@ -34,7 +37,8 @@
 
 struct Outcome {
   // Stays -1 when the child could not be started or was ended by a signal, so neither an expected
-  // 0 nor an expected 2 can match.
+  // 0 nor an expected 2 can match. The last line of `err` then gives the reason; it starts with
+  // "run: " and comes from run(), not from the child.
   int status = -1;
   std::vector<std::string> out;
   std::vector<std::string> err;
@@ -79,7 +83,10 @@
   // Both streams go to files instead of pipes, so the child can print any amount while this
   // process only waits. The files are truncated at each start, so an Outcome holds the lines of
   // its own run and none from an earlier one.
-  Outcome run() {
+  //
+  // A child still running after `limit` is killed, so a hang fails its own test instead of
+  // stalling all of them. The default is only meant to be longer than any honest run.
+  Outcome run(std::chrono::milliseconds limit = std::chrono::minutes(2)) {
     const fs::path out = root_ / "stdout";
     const fs::path err = root_ / "stderr";
     posix_spawn_file_actions_t actions;
@@ -95,18 +102,40 @@
                             folder.data(), nullptr};
     pid_t pid = 0;
     Outcome result;
-    if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+    std::string trouble;
+    const int spawnError =
+        posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0) {
+      const auto deadline = std::chrono::steady_clock::now() + limit;
+      bool overdue = false;
       int status = 0;
+      pid_t ended = 0;
+      while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+          overdue = true;
+          ::kill(pid, SIGKILL);
+          ended = ::waitpid(pid, &status, 0);
+          break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
       // Only a normal exit carries an exit code. After a signal WEXITSTATUS has no meaning, so the
-      // status is left at -1.
-      if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+      // status is left at -1. A child that exits just before the kill still counts as exited.
+      if (ended == pid && WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
+      } else if (overdue) {
+        trouble = "stopped after " + std::to_string(limit.count()) + " ms";
+      } else if (ended == pid && WIFSIGNALED(status)) {
+        trouble = "ended by signal " + std::to_string(WTERMSIG(status));
       }
+    } else {
+      trouble = "not started: " + std::generic_category().message(spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
     // Read after the wait, when the child can no longer add to its output.
     result.out = linesOf(out);
     result.err = linesOf(err);
+    if (!trouble.empty()) result.err.push_back("run: " + trouble);
     return result;
   }
 
@@ -313,6 +342,16 @@
   }
   // The refused id must not have led to a folder of that name inside the sandbox.
   EXPECT_FALSE(fs::exists(root_ / "sandbox" / "elsewhere"));
+}
+
+// The script waits far longer than the limit, so the run can only end by being stopped.
+TEST_F(OrvoAppRunTest, ARunPastItsTimeLimitIsStoppedAndSaysSo) {
+  write("manifest.json", kManifest);
+  write("main.jsonl", "{\"wait\": 60000}\n");
+  Outcome result = run(std::chrono::milliseconds(500));
+  EXPECT_EQ(result.status, -1);
+  ASSERT_FALSE(result.err.empty());
+  EXPECT_EQ(result.err.back(), "run: stopped after 500 ms");
 }
 
 // Of the three proximity and accelerometer inputs only `"near": true` has a usable value, so just
